The trail tests try one kind of damage to VELMOR.TRL, a value that is not a number, although the format's description rules out several more. Cover a wrong first line, a value without text, a control character, a tab with no value, a third number and an overlong line, each found on its own line. Also cover a file with CR LF line ends and no final line end, a damaged file that cannot be renamed, and a save that fails. People can open this file in an editor, and a mistake here loses their trail. The program itself stays as it is.

VELMOR.TRL is plain text that a person can open, so the reader has to cope with what editors and accidents do to it. The test ADamagedFileIsKeptAsBadAndTheTrailStartsEmpty feeds it a single bad text, whose third line ends in a tab and the word "five". That exercises the branch for a value that is not a number and leaves the other rules of the format untested.

The header that declares the format is precise. A CR before the LF is accepted, the last LF may be missing, the text of a line is neither empty nor holds a control character, and a line longer than TrailFileLongestLine, which is 512, is damage. The description of the calculator's files adds two promises: a damaged file that cannot be set aside is never written over, and a failed write is reported. I want tests that hold the program to those sentences.

Several of these tests begin the same way: put a text under TrailFileName and start a run that reads it. The damage test does this by hand with an assignment and a call to start(). I give the fixture a small helper, start_with_trail, that does both, and use it in that test as well. Its checks stay the same, because the helper performs the same two steps in the same order.

I could call read_trail_file directly, which would be shorter for the damage cases. I prefer to go through a whole start and exit, because what matters to a user is the outcome: the trail is empty, the old text survives under the .bad name, and the notice names the right line. A direct call would say nothing about the renaming or the notice. It would also tie the tests to whether the reader hands back the lines before the damage, which no user can see.

For the editor case I use a file with three trail lines: the number 2.5, "Radians mode", and a reciprocal shown as 0.4000 with the value 0.4. Every line end is CR LF except after the last line, which has none. If the reader kept the CR, "Radians mode" would come back with a stray character at its end, or the file would be taken as damaged. With the documented behaviour, lines() gives exactly the three texts.

The same test then restarts and compares the file with its normal form, where each line ends in a single LF, the last one included. That shows that the tolerance applies to reading only and that the writer has one form. After the restart, Ctrl-T opens with the newest line highlighted, so two presses of Up reach 2.5 and Enter recalls it. Checking both parts of X proves that the value survived as well as the text.

The damage cases fit a table with a name, a text and the expected line number. A first line reading "TRAIL" is damage on line 1. A line that starts with a tab has no text, and an alert character in the middle of "Real mode" is a control character, so both are damage on line 2. For the tab with nothing after it and for the three numbers "1 2 3", I put a sound line before the bad one and expect line 3, so a reader that always reported the first trail line would fail.

The overlong line is built from TrailFileLongestLine + 1 characters, which is 513 at present, instead of a literal count. If the limit moves, the test moves with it. The text is all the letter x, with no tab and no control character, so its length is the only thing wrong with it.

For each damage case I compare only the start of the notice, up to and including the line number and its colon. For the first case that is "VELMOR.TRL was damaged (line 1: ". The explanation after the colon is wording that a maintainer may want to improve, whereas the position is what leads a user to the right place. When the check fails, the whole notice is printed. The files are cleared before each case, so a .bad file from the case before cannot satisfy the comparison.

The file that cannot be set aside needs the platform's rename_failure, which makes rename_file fail with the given reason. The run then enters a number, so there is something new to save at exit, and the test expects the damaged text to be still in place byte for byte. It also expects a damage notice that is not empty. Without the entered number the test would prove less, since a trail with nothing in it may not be written at all.

The failed save works in a similar way through write_failure. A first run saves one line, a second run adds another, and the write at its end fails. The test expects not_saved to be filled, the file to equal what the first run saved, and the next start to show only the line "1" with its indent. I check that not_saved is not empty without pinning its wording, because its exact sentence probably comes from code shared by the calculator's files and belongs in a test of that code.

Nothing outside the tests has to change, since the header and the fake platform already offer everything these cases use. The comment at the top lists what the tests cover, so it should mention the file from an editor and the one that is not written. What I rely on is documented behaviour, so a failure in one of the new tests would mean that the program and its own description disagree.

@@ -1,5 +1,5 @@
 // The trail: the lines keys leave, the play of a program, the 1000-line cap, the window's keys
-// and recall, and VELMOR.TRL across runs, damaged and with --fresh.
+// and recall, and VELMOR.TRL across runs, from an editor, damaged, not written and with --fresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,12 @@
     RunNotices said = shut_down(*calc);
     start(options);
     return said;
+  }
+
+  // A new run that finds this text as its VELMOR.TRL.
+  void start_with_trail(const std::string& text) {
+    platform.files[TrailFileName] = text;
+    start();
   }
 
   // Runs a key string through the main loop as typed input; the windows it opens take the keys
@@ -197,6 +203,26 @@
   EXPECT_EQ(X().im, 1);
 }
 
+TEST_F(TrailTest, AFileSavedByAnEditorReadsTheSame) {
+  // A CR before each LF, and no LF after the last line.
+  start_with_trail(
+      "VELMOR.TRL 1\r\n"
+      "                2.5\t2.5\r\n"
+      "Radians mode\r\n"
+      "1/x             0.4000\t0.4");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"                2.5", "Radians mode",
+                                               "1/x             0.4000"}));
+  restart();
+  EXPECT_EQ(platform.files[TrailFileName],
+            "VELMOR.TRL 1\n"
+            "                2.5\t2.5\n"
+            "Radians mode\n"
+            "1/x             0.4000\t0.4\n");
+  run("Ctrl-t Up Up Enter");
+  EXPECT_EQ(X().re, 2.5);
+  EXPECT_EQ(X().im, 0);
+}
+
 TEST_F(TrailTest, TheWindowMovesCopiesRefusesAndGivesTheScreenBack) {
   run("2 Enter i 3 *");  // "2", "Radians mode", "3", "Multiply x*y 6"
   const std::vector<Cell> before = snapshot(calc->screen);
@@ -273,8 +299,7 @@
 
 TEST_F(TrailTest, ADamagedFileIsKeptAsBadAndTheTrailStartsEmpty) {
   const std::string damaged = "VELMOR.TRL 1\n                3\t3\nAdd x+y  5\tfive\n";
-  platform.files[TrailFileName] = damaged;
-  start();
+  start_with_trail(damaged);
   EXPECT_EQ(lines(), std::vector<std::string>{});
   EXPECT_EQ(platform.files[std::string(TrailFileName) + ".bad"], damaged);
   run("1 Enter");
@@ -282,6 +307,44 @@
   EXPECT_EQ(said.of(TrailFileName).damaged,
             "VELMOR.TRL was damaged (line 3: a value is not a number); kept as VELMOR.TRL.bad");
   EXPECT_EQ(lines(), std::vector<std::string>{"                1"});
+}
+
+TEST_F(TrailTest, DamageIsFoundOnTheLineItIsOn) {
+  const struct {
+    const char* name;
+    std::string text;
+    int line;
+  } cases[] = {
+      {"another first line", "TRAIL\nReal mode\n", 1},
+      {"a value without a text", "VELMOR.TRL 1\n\t3\n", 2},
+      {"a control character in a text", "VELMOR.TRL 1\nReal\amode\n", 2},
+      {"a tab without a value", "VELMOR.TRL 1\nReal mode\nClear x\t\n", 3},
+      {"a third number", "VELMOR.TRL 1\nReal mode\nClear x\t1 2 3\n", 3},
+      {"a line too long",
+       "VELMOR.TRL 1\n" + std::string(TrailFileLongestLine + 1, 'x') + "\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.files.clear();
+    start_with_trail(c.text);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    EXPECT_EQ(platform.files[std::string(TrailFileName) + ".bad"], c.text);
+    run("1 Enter");
+    const RunNotices said = restart();
+    const std::string& notice = said.of(TrailFileName).damaged;
+    const std::string where = "VELMOR.TRL was damaged (line " + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(notice.starts_with(where)) << notice;
+  }
+}
+
+TEST_F(TrailTest, ADamagedFileThatCannotBeSetAsideIsNotWrittenOver) {
+  const std::string damaged = "VELMOR.TRL 1\nClear x\tfive\n";
+  platform.rename_failure = "Permission denied";
+  start_with_trail(damaged);
+  run("1 Enter");
+  const RunNotices said = restart();
+  EXPECT_EQ(platform.files[TrailFileName], damaged);
+  EXPECT_NE(said.of(TrailFileName).damaged, "");
 }
 
 TEST_F(TrailTest, FreshStartsEmptyAndKeepsTheOldFileAsOld) {
@@ -309,5 +372,17 @@
             "was left as it was and the trail lines were not saved");
 }
 
+TEST_F(TrailTest, AFailedSaveIsSaidAndLeavesTheFileOfTheRunBefore) {
+  run("1 Enter");
+  restart();
+  const std::string saved = platform.files[TrailFileName];
+  run("2 Enter");
+  platform.write_failure = "No space left on device";
+  const RunNotices said = restart();
+  EXPECT_NE(said.of(TrailFileName).not_saved, "");
+  EXPECT_EQ(platform.files[TrailFileName], saved);
+  EXPECT_EQ(lines(), std::vector<std::string>{"                1"});
+}
+
 }  // namespace
 }  // namespace velmor::testing
